The boss tests say little about the core's flash and its colours. The core's colour after a hit is checked at strengths 9, 5, 4 and 0, so a shifted limit between green, yellow and red could pass unnoticed. A flash is looked at when the hit lands and 100 ms later, never in between. No case hits or misses the core while it is still flashing, although the flash is meant to end 100 ms after the latest hit. Please cover the colour of every strength, values outside the range, and flashes interrupted by further hits or misses.

The core is the player's only gauge of how much the boss can still take, so its colour and its flash deserve exact tests. The present colour case lands one hit at strength 10, sees white, waits 100 ms and sees green. It then sets the strength to 6 and checks yellow after one hit and red after the next.

That gives colours at strengths 9, 5 and 4, and the case about the last hit adds red at 0. The boss's header documents green for 8..10, pale yellow for 5..7, red for 0..4 and black for anything else. The limit between yellow and red is therefore pinned from both sides, but the limit between green and yellow is not, because neither 8 nor 7 is checked.

A concrete example shows the gap. Suppose green began at 9 instead of 8. The present checks would still read green at 9, yellow at 5 and red at 4 and 0, and all of them would pass. With ten hits in a row from strength 10, the second hit leaves 8. The expected colour there is green, so the same mistake fails at once.

The flash has a similar gap in time. The colour case reads the core immediately after the hit and again after 100 ms. A flash that ended after 40 ms would give the same two readings. Reading the core every 20 ms closes this: after one hit I expect white at 20, 40, 60 and 80 ms, and the strength's colour at 100 ms.

The more interesting rule is what a second hit does to a flash that is still running. The header says that the reaction follows 100 ms after the latest hit, and the word latest only matters when hits overlap. In the colour and shake cases every hit comes after the previous flash has ended, so nothing there separates the latest hit from the first one.

I take three hits 60 ms apart, sampled every 20 ms. If the time ran from the first hit, the flash would end at 100 ms, which is 40 ms after the second hit, and a sample falls exactly there. Under the documented rule that sample is white, and so is every other one until 100 ms after the third hit. The strength is then 7, so the core turns yellow.

The shake belongs to the same reaction, so the overlapping case should look at it too. Just before the reaction the shake timer must be off and the boss must stand at offset 0. Afterwards the timer is on, and the first two offsets are -3 and -1, the running sums of the first two entries, -3 and 2, of the shake table in the header. This shows that three overlapping hits lead to one shake from its first step.

A miss is the counterpart. The colour case already tries four beams that miss and checks that none counts and that the strength stays at 10, but it does so before any flash. I want the same four beams fired 60 ms into a flash, where they must not extend it, and again once the core is green, where they must not turn it white. Because the four positions are now needed in several places, they belong in one fixture helper instead of being copied.

I could test the colours through CoreColor alone, since the header declares it and it takes a plain number. That is the only convenient way to reach -1 and 11, so I do use it there for the whole range and one value on each side. It would not show that the window actually displays those colours, however. The run of ten real hits covers that path, and the two cases complement each other.

For the run I use a loop with a fixed count of ten instead of looping until the strength is 0. If hits stopped counting, a loop on the strength would never end, whereas a fixed count fails with a readable list. The expected list is two greens, three yellows and five reds, for the strengths 9 down to 0. The strength itself is checked at the end.

The boss probably drifts during that run, because each reaction starts a shake that the next one interrupts. This does no harm, since HitCore places the beam relative to the window's current left and top edges. The shake case already lands a hit on a boss that its shake has moved.

The shake case also has a useful moment that is not used for the colour. It lands a hit while an earlier shake is still running, and the reaction comes two 25 ms waits and one 50 ms shake step later. The core should be white right after the hit and still white 75 ms later, after a shake step has passed. It should be yellow once the shake restarts, because this is the third hit of that case and leaves strength 7.

The case about the last hit reads red after 100 ms but does not look at the core when the hit lands. The header gives no exception for the last hit, so white is expected there as well. One more check states this, and the existing expectations of that case stay as they are.

The yellow value now appears in several expectations, so it gets a name beside white and red. The repeated sequence of hit, 100 ms wait and colour reading becomes a helper, which the colour case can use for its yellow and red checks without losing either. Only the tests change. The new expectations rest on the behaviour that the header documents and on timings that the present cases already rely on, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The boss: entry slide and taunt, hits on the core, colours, shakes, wreck.
+// The boss: entry slide and taunt, hits on the core, its flash and colours,
+// shakes, wreck.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +21,9 @@
 
 constexpr plat::Color kWhite = plat::RGB(255, 255, 255);
 constexpr plat::Color kRed = plat::RGB(255, 0, 0);
+constexpr plat::Color kYellow = plat::RGB(252, 236, 128);
+
+using Colours = std::vector<plat::Color>;
 
 // The boss stands at pixel 1024 on the bottom, as the stage places it.
 class BossTest : public CombatTest {
@@ -34,7 +38,27 @@
   int HitCore(float dx = 104, float dy = 39 * kTwips) {
     return CheckBeamHit(bossWindow.Left() + dx, bossWindow.Top() + dy);
   }
+  // Four beams that miss the core: too far right, too far left, too high and
+  // too low. Returns how many of them counted as hits.
+  int MissCore() {
+    return HitCore(105) + HitCore(-315) + HitCore(104, 38 * kTwips) + HitCore(104, 43 * kTwips);
+  }
   plat::Color Core() { return Record(bossWindow.core.Id()).backColor; }
+  // Hits the core and lets the flash run out; the colour shown then.
+  plat::Color CoreAfterHit() {
+    HitCore();
+    Wait(100);
+    return Core();
+  }
+  // The core's colour after each of `steps` waits of `ms`.
+  Colours CoreEvery(int ms, int steps) {
+    Colours seen;
+    while (steps-- > 0) {
+      Wait(ms);
+      seen.push_back(Core());
+    }
+    return seen;
+  }
   int Offset() { return static_cast<int>(bossWindow.Left()) / kTwips - 1024; }
   std::vector<int> Shake(int steps) {
     std::vector<int> offsets;
@@ -67,7 +91,7 @@
 }
 
 TEST_F(BossTest, TheCoreFlashesWhiteOnAHitThenShowsTheStrength) {
-  EXPECT_EQ(HitCore(105) + HitCore(-315) + HitCore(104, 38 * kTwips) + HitCore(104, 43 * kTwips), 0);
+  EXPECT_EQ(MissCore(), 0);
   EXPECT_EQ(Boss.strength, 10);
   EXPECT_EQ(HitCore(), 1);
   EXPECT_EQ(Boss.strength, 9);
@@ -75,12 +99,56 @@
   Wait(100);
   EXPECT_EQ(Core(), kGreen);
   Boss.strength = 6;
-  HitCore();
-  Wait(100);
-  EXPECT_EQ(Core(), plat::RGB(252, 236, 128));
-  HitCore();
-  Wait(100);
-  EXPECT_EQ(Core(), kRed);
+  EXPECT_EQ(CoreAfterHit(), kYellow);
+  EXPECT_EQ(CoreAfterHit(), kRed);
+}
+
+TEST_F(BossTest, EveryStrengthHasItsColourAndAnythingElseIsBlack) {
+  for (int power = 8; power <= 10; ++power) {
+    EXPECT_EQ(CoreColor(power), kGreen) << "at strength " << power;
+  }
+  for (int power = 5; power <= 7; ++power) {
+    EXPECT_EQ(CoreColor(power), kYellow) << "at strength " << power;
+  }
+  for (int power = 0; power <= 4; ++power) {
+    EXPECT_EQ(CoreColor(power), kRed) << "at strength " << power;
+  }
+  EXPECT_EQ(CoreColor(-1), kBlack);
+  EXPECT_EQ(CoreColor(11), kBlack);
+}
+
+TEST_F(BossTest, TenHitsTakeTheCoreFromGreenThroughYellowToRed) {
+  Colours shown;
+  for (int hit = 0; hit < 10; ++hit) shown.push_back(CoreAfterHit());
+  EXPECT_EQ(shown, (Colours{kGreen, kGreen,                      // 9, 8 left
+                            kYellow, kYellow, kYellow,           // 7, 6, 5
+                            kRed, kRed, kRed, kRed, kRed}));     // 4 .. 0
+  EXPECT_EQ(Boss.strength, 0);
+}
+
+TEST_F(BossTest, AHitDuringTheFlashStartsItsTimeAfresh) {
+  for (int left : {9, 8, 7}) {
+    EXPECT_EQ(HitCore(), 1);
+    EXPECT_EQ(Boss.strength, left);
+    EXPECT_EQ(Core(), kWhite);
+    EXPECT_EQ(CoreEvery(20, 3), Colours(3, kWhite)) << "with " << left << " left";
+  }
+  // 180 ms after the first hit, 60 ms after the latest: no reaction yet.
+  EXPECT_FALSE(bossWindow.shakeTimer.Enabled());
+  EXPECT_EQ(Offset(), 0);
+  EXPECT_EQ(CoreEvery(20, 2), (Colours{kWhite, kYellow})) << "100 ms after the latest hit";
+  EXPECT_TRUE(bossWindow.shakeTimer.Enabled());
+  EXPECT_EQ(Shake(2), (std::vector<int>{-3, -1})) << "one shake, from its first step";
+}
+
+TEST_F(BossTest, AMissNeitherProlongsAFlashNorStartsOne) {
+  HitCore();
+  EXPECT_EQ(CoreEvery(20, 3), Colours(3, kWhite));
+  EXPECT_EQ(MissCore(), 0);
+  EXPECT_EQ(CoreEvery(20, 2), (Colours{kWhite, kGreen})) << "100 ms after the hit";
+  EXPECT_EQ(MissCore(), 0);
+  EXPECT_EQ(Core(), kGreen);
+  EXPECT_EQ(Boss.strength, 9);
 }
 
 TEST_F(BossTest, AShakeFollowsTheTableAndARestartKeepsTheOffsetGathered) {
@@ -93,10 +161,13 @@
   Shake(2);
   Wait(25);
   HitCore();  // its reaction falls between steps 3 and 4
+  EXPECT_EQ(Core(), kWhite);
   Wait(25);
   EXPECT_EQ(Shake(1), std::vector<int>{-2});
+  EXPECT_EQ(Core(), kWhite) << "a shake step does not end the flash";
   Wait(25);
   EXPECT_EQ(Boss.shakeStep, 0) << "restarted";
+  EXPECT_EQ(Core(), kYellow) << "the third hit leaves 7";
   EXPECT_EQ(Shake(8).back(), -2);
   EXPECT_FALSE(bossWindow.shakeTimer.Enabled());
 }
@@ -104,6 +175,7 @@
 TEST_F(BossTest, TheLastHitStartsNoShakeAndTheWreckIsSetUpOnce) {
   Boss.strength = 1;
   HitCore();
+  EXPECT_EQ(Core(), kWhite) << "the last hit flashes too";
   Wait(100);
   EXPECT_FALSE(bossWindow.shakeTimer.Enabled());
   EXPECT_EQ(Core(), kRed);
